Some value tables in the pinned image tests write out rectangle parts that are the same in every row, so the number under test is hard to find. Their failure messages can also miss the point: a refused frame of height -1 is reported only by its width, and two zoom cases both report 1. Keep every case and expectation, state just what varies, and make each message identify its row.

The loop over frames that `PinnedImage::create` must refuse builds three `QRectF` values, all with the origin at 0, 0. Only the size matters there, yet the message prints `frame.width()` alone. For the frame of width 10 and height -1, a failure would report 10, which is the valid side. The `keepOnScreen` table has a similar problem: each of its four rows writes 400 and 300 twice, although only the origin differs between the input and the expected frame. The `clampZoom` loop prints just `zoom`, and two of its three rows have a zoom of 1, so the message cannot separate the size 5 by 200 from the size 0 by 0.

I want each row to hold what varies and the loop body to supply the rest. The refused frames become `QSizeF` values, placed at a default `QPointF` when the rectangle is built. The `keepOnScreen` rows become pairs of origins, and one `size` of 400 by 300 serves both the argument and the expected result. The comparison is still between whole `QRectF` values, so a `keepOnScreen` that changed the width or height would fail as it does today. Comparing only the top left corners would be shorter, but it would lose that check.

The messages then follow from the rows. For the -1 case, the present text is 10 and the new text is "10 × -1". For the zoom row with size 5 by 200, the present text is 1 and the new text is "1 for 5 × 200", while the row with the empty size gives "1 for 0 × 0". In the placement loop I print both coordinates, because the row that starts at 0, -500 is about its y value, and its x value of 0 says nothing about the case.

The inputs themselves do not change. `QRectF(QPointF(), QSizeF(10, -1))` is the same rectangle as `QRectF(0, 0, 10, -1)`, and the infinite width passes through unchanged. The first placement row still asks for a frame at -500, 0 to land at -368, 0, which leaves 32 of its 400 points inside a visible area that begins at x = 0. The last row still expects a frame at 10, 30 to stay where it is.

I leave the check with the 10 by 10 frame in a 20 by 20 area outside the table. It has its own size and its own visible rectangle, so including it would bring back the columns that I want to remove. I also see no reason for a shared helper: the three loops check different functions, and a common formatter would save little for a message this short. No new test is needed, since the same calls and expected values remain and the existing assertions pin them down.

@@ -52,8 +52,9 @@
 // Files that are no image: e2e.Instance.
 TEST(PinnedImage, RefusesFramesWithoutAreaAndHoldsItsMenuInOrder) {
     const QByteArray png = pngOf(pattern(4, 4));
-    for (const QRectF frame : {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, -1), QRectF(0, 0, qInf(), 10)})
-        EXPECT_FALSE(PinnedImage::create(png, frame)) << frame.width();
+    for (const QSizeF size : {QSizeF(0, 10), QSizeF(10, -1), QSizeF(qInf(), 10)})
+        EXPECT_FALSE(PinnedImage::create(png, QRectF(QPointF(), size)))
+            << size.width() << " × " << size.height();
     auto pin = PinnedImage::create(png, QRectF(5, 6, 40, 30));
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->window()->geometry(), QRect(5, 6, 40, 30));
@@ -201,14 +202,18 @@
     const std::tuple<double, QSizeF, double> zooms[] = {
         {0.01, {4000, 3000}, 0.1}, {1, {5, 200}, 4.0}, {1, {0, 0}, 1.0}};
     for (const auto& [zoom, size, expected] : zooms)
-        EXPECT_DOUBLE_EQ(pin::clampZoom(zoom, size), expected) << zoom;
+        EXPECT_DOUBLE_EQ(pin::clampZoom(zoom, size), expected)
+            << zoom << " for " << size.width() << " × " << size.height();
     const QRectF visible(0, 20, 1000, 700);
-    const std::pair<QRectF, QRectF> cases[] = {{{-500, 0, 400, 300}, {-368, 0, 400, 300}},
-                                               {{0, -500, 400, 300}, {0, -248, 400, 300}},
-                                               {{2000, 900, 400, 300}, {968, 688, 400, 300}},
-                                               {{10, 30, 400, 300}, {10, 30, 400, 300}}};
-    for (const auto& [frame, expected] : cases)
-        EXPECT_EQ(pin::keepOnScreen(frame, visible), expected) << frame.x();
+    // Where a frame of this size starts and where it ends up; the size stays.
+    const QSizeF size(400, 300);
+    const std::pair<QPointF, QPointF> moves[] = {{{-500, 0}, {-368, 0}},
+                                                 {{0, -500}, {0, -248}},
+                                                 {{2000, 900}, {968, 688}},
+                                                 {{10, 30}, {10, 30}}};
+    for (const auto& [from, to] : moves)
+        EXPECT_EQ(pin::keepOnScreen(QRectF(from, size), visible), QRectF(to, size))
+            << from.x() << ", " << from.y();
     // Wider than the screen can hold both ways: the upper bound wins.
     EXPECT_EQ(pin::keepOnScreen(QRectF(-100, -100, 10, 10), QRectF(0, 0, 20, 20)),
               QRectF(-12, -12, 10, 10));
